The wage-slip tests leave it open which input causes a result. The status rows for mixed pension slips and mixed cross-border instances cover one order only. KZ3220 is checked as one combined sum, with cross-border payments above one sixth. The special-rate codes are filled one at a time, so a code that also picks up a neighbour's field goes unnoticed. Please pin each contributing field of KZ245 and KZ3220 separately, on the second slip too, cover the one-sixth limit below and at its boundary, and check the codes side by side. The program's behaviour must not change.

I start from what a failing or passing check tells me today. The tests of the totals put several fields into one instance and compare one number. When that number is wrong, the output does not say which field went astray. More seriously, a faulty rule can still produce the expected number when the inputs happen to suit it. I want each input's own effect to be visible, and I want to get there without altering any expected result.

The status table shows the problem in its simplest form. The row with the slips "1" and "0" expects Arbeitnehmer, because one wage slip is no pension. The non-pension slip stands last, so a loop that lets the last slip decide would satisfy this row. With "0" and "1" the same faulty loop would say Pensionist, while the stated rule still says Arbeitnehmer. One more row with the reversed order closes that gap.

The cross-border rows have the same bias: "1" followed by "0" gives Grenzgaenger, and the mirrored order has no row. I add it directly beneath. The existing row's reason says that not all cross-border income is pension, and that statement does not depend on position, so the expected status is again Grenzgaenger. Both new rows go through the same checks as their neighbours, which means the flag methods are compared for them as well.

For KZ245, the existing test opens by filling slip 1 with EinkNsa210, EinkNsa215, EinkNsa220 and EinkNsa230 together. It is a good overall check and it stays as it is. Next to it I put a table with one row per field and the effect that 100 in this field has: plus 100 for EinkNsa210, 0 for EinkNsa225, and minus 100 for the fields 215, 220, 230, 240 and 243.

Each of these rows runs twice, once with the field on slip 1 and once on slip 2, while the other slip carries 1000 in EinkNsa210. For example, 100 in EinkNsa215 on slip 2 must give 900, and 100 in EinkNsa225 must leave 1000. An engine that takes the deductions from the first slip alone would return 1000 for the first example, and the trace would name both the field and the slip. The constant 1000 also shows that both slips enter the total.

KZ3220 is currently expected to be 10 + 4000 + 2 + 100 - 30, which is 4082. The cross-border share in it is 70: the running payments are 520 less 100, so 420, and one sixth of 420 is 70. An engine that always returned the full sixth, whatever E17KZ351 holds, would also arrive at 4082. The limit is therefore tested only where it cuts something off, and that is a situation in which such an error cannot be seen.

I keep the running payments at 420 and vary E17KZ351 around the limit. With 470 and 50, the payment lies below the sixth and counts in full, so the result is 50. With 490 and 70 it meets the limit exactly and the result is 70. With 520 and 100 it exceeds the limit by 30 and the result is again 70. The faulty engine from the previous paragraph would return 70 in the first case and fail there.

The remaining parts of KZ3220 get one row each. EinkNsaKrGeldH of 70 gives 10 and EinkNsaBhH of 14 gives 2, so one seventh of each counts, which matches the summands already present in the combined expectation. EinkNsa220 is placed on the second slip with 4000 and must arrive unreduced. Every row builds the same masks and starts from a fresh state, so no amount from one row can leak into the next.

The single-field codes have a different gap. The loop fills one field with "1.234,56", reads its member, and then overwrites the field with "siehe Beilage", which reads as 0. At any moment at most one of the fields holds an amount. If KZ773 added EinkKvEndbHalbQuellen to its own field, the loop would still see 1234.56 and pass, because the second field is empty at that point.

After the loop I therefore fill all the fields at once and read all the members. The amounts start at 100 and double from field to field. Doubling matters: with evenly spaced amounts, 100 and 200 would add up to the third amount of 300, and a wrong sum could look right. With 100, 200, 400 and so on, no amount equals a sum of others. The faulty KZ773 from above would return 300 where 100 is expected.

Reading a code by name and converting it occurs in several checks, and only KZ3220 is also read in lower case. I put this read into a small helper on the fixture, which reads the name as written and in lower case, and compares both values. The engine's names are matched without regard to letter case, so this holds for the special-rate codes too. The comparison inside the helper is exact, so the existing lower-case check of KZ3220 does not become weaker. I do not use the helper for KZ245, because I would first have to check that this code can be reached by name.

I considered splitting the combined tests up and dropping the large sums. I decide against that, because the combined cases show that the parts work together, and the mixture of number texts and plain numbers in them is worth keeping. Another option would be more assertions inside the existing bodies, but then each step would depend on what earlier steps left behind. A table with a fresh state per row is also the form that the status test already uses.

What the tests should pin down is thus the effect of one field, on one slip, or on one side of the limit. The expected values come from the rules and sums that the existing checks state, so they should hold for the program as it stands. I leave two combinations out on purpose: pension slips together with cross-border wages, and the unemployment benefit together with a pension. The stated rules do not settle them clearly enough for me to write down an expectation. The only new include is QByteArray, which the helper needs for the lower-case name.

@@ -2,11 +2,22 @@
 
 #include "PersonalTestBasis.h"
 
+#include <QByteArray>
+
 namespace {
 
 using vb::Variant;
 
-class PersonalLohnzettelTest : public PersonalTestBasis {};
+class PersonalLohnzettelTest : public PersonalTestBasis {
+protected:
+    // A code read by name. Every read also checks that the lower-case name reaches the same member.
+    double Kennzahl(const char* mitglied)
+    {
+        const double wert = vb::CDbl(Mitglied(mitglied));
+        EXPECT_EQ(vb::CDbl(Mitglied(QByteArray(mitglied).toLower().constData())), wert) << mitglied;
+        return wert;
+    }
+};
 
 // In these rows only pension slips give Pensionist, one non-pension slip or the unemployment pass
 // gives Arbeitnehmer, a non-pension cross-border instance gives Grenzgaenger unless a wage slip is
@@ -27,11 +38,13 @@
         {{}, {}, false, 0, false, 0, 0, "", "nothing entered"},
         {{"1", "1"}, {}, false, 0, false, 0, 0, "Pensionist", "pensions only"},
         {{"1", "0"}, {}, false, 0, false, 0, 0, "Arbeitnehmer", "one wage slip is no pension"},
+        {{"0", "1"}, {}, false, 0, false, 0, 0, "Arbeitnehmer", "... whichever slip comes first"},
         {{""}, {}, false, 0, false, 0, 0, "Arbeitnehmer", "an unticked box"},
         {{}, {}, true, 0, false, 0, 0, "Arbeitnehmer", "the pass with the unemployment benefit"},
         {{}, {"0"}, false, 0, false, 0, 0, "Grenzgaenger", "cross-border income"},
         {{}, {"1"}, false, 0, false, 0, 0, "Pensionist", "a cross-border pension"},
         {{}, {"1", "0"}, false, 0, false, 0, 0, "Grenzgaenger", "not all cross-border income is pension"},
+        {{}, {"0", "1"}, false, 0, false, 0, 0, "Grenzgaenger", "... whichever instance comes first"},
         {{"0"}, {"0"}, false, 0, false, 0, 0, "Arbeitnehmer", "the employee wins"},
         {{}, {}, false, 1000, true, 0, 0, "Pensionist", "pension without wage tax"},
         {{}, {}, false, 1000, false, 0, 0, "", "... only with its box"},
@@ -71,6 +84,29 @@
     }
 }
 
+// Each field of a wage slip by its own effect on KZ245, on the first and on the second slip.
+TEST_F(PersonalLohnzettelTest, SteuerpflichtigeBezuegeJeFeld)
+{
+    struct Fall {
+        const char* feld;
+        double wirkung;   // what 100 in the field adds to KZ245
+    } faelle[] = {
+        {"EinkNsa210", 100.0},  {"EinkNsa215", -100.0}, {"EinkNsa220", -100.0}, {"EinkNsa225", 0.0},
+        {"EinkNsa230", -100.0}, {"EinkNsa240", -100.0}, {"EinkNsa243", -100.0},
+    };
+    for (const Fall& f : faelle) {
+        for (int zettel = 1; zettel <= 2; ++zettel) {
+            SCOPED_TRACE(::testing::Message() << f.feld << " on slip " << zettel);
+            Neustart();
+            Lohnzettel(2);
+            // The other slip holds 1,000 throughout, so both slips must enter the total.
+            Setze("EinkNsa210", 3 - zettel, Variant(1000.0));
+            Setze(QString::fromLatin1(f.feld), zettel, Variant(100.0));
+            EXPECT_DOUBLE_EQ(b->KZ245(), 1000.0 + f.wirkung);
+        }
+    }
+}
+
 TEST_F(PersonalLohnzettelTest, SteuerpflichtigeBezuegeUndSonstigeBezuege)
 {
     Lohnzettel(2);
@@ -89,8 +125,8 @@
     Grenzgaengereinkuenfte(1);
     Fuelle(1, {{"E17KZ350", 520.0}, {"E17KZ351", 100.0}});
     EXPECT_DOUBLE_EQ(b->KZ3220(), 10 + 4000 + 2 + 100 - 30);
-    // The lower-case name must reach the same member.
-    EXPECT_DOUBLE_EQ(vb::CDbl(Mitglied("kz3220")), b->KZ3220());
+    // The name must reach the same member, in either letter case.
+    EXPECT_DOUBLE_EQ(Kennzahl("KZ3220"), b->KZ3220());
 }
 
 TEST_F(PersonalLohnzettelTest, NegativeBezuegeBleibenStehen)
@@ -101,6 +137,36 @@
     EXPECT_DOUBLE_EQ(b->KZ245(), -200.0);
 }
 
+// The parts of KZ3220 one at a time. The cross-border rows keep running payments of 420 (350 less
+// 351), so one sixth is 70 in each of them.
+TEST_F(PersonalLohnzettelTest, SonstigeBezuegeJeTeil)
+{
+    struct Fall {
+        double krGeldH, bhH;
+        double nsa220;         // on the second slip
+        double kz350, kz351;   // of the cross-border annex
+        double erwartet;
+        const char* grund;
+    } faelle[] = {
+        {70, 0, 0, 0, 0, 10, "one seventh of EinkNsaKrGeldH"},
+        {0, 14, 0, 0, 0, 2, "one seventh of EinkNsaBhH"},
+        {0, 0, 4000, 0, 0, 4000, "EinkNsa220 of the second slip"},
+        {0, 0, 0, 470, 50, 50, "below one sixth all of it counts"},
+        {0, 0, 0, 490, 70, 70, "exactly one sixth"},
+        {0, 0, 0, 520, 100, 70, "the 30 above one sixth go to the tariff"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        Neustart();
+        Lohnzettel(2);
+        Grenzgaengereinkuenfte(1);
+        Fuelle({{"EinkNsaKrGeldH", f.krGeldH}, {"EinkNsaBhH", f.bhH}});
+        Setze("EinkNsa220", 2, Variant(f.nsa220));
+        Fuelle(1, {{"E17KZ350", f.kz350}, {"E17KZ351", f.kz351}});
+        EXPECT_DOUBLE_EQ(b->KZ3220(), f.erwartet);
+    }
+}
+
 TEST_F(PersonalLohnzettelTest, KennzahlenAusEinzelfeldern)
 {
     struct Fall {
@@ -113,13 +179,26 @@
     // Each code member is read by name straight from its single field.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.mitglied);
-        EXPECT_DOUBLE_EQ(vb::CDbl(Mitglied(f.mitglied)), 0.0) << "empty";
+        EXPECT_DOUBLE_EQ(Kennzahl(f.mitglied), 0.0) << "empty";
         // Dot as thousands separator and comma as decimal separator give 1,234.56.
         Setze(QString::fromLatin1(f.feld), "1.234,56");
-        EXPECT_DOUBLE_EQ(vb::CDbl(Mitglied(f.mitglied)), 1234.56);
+        EXPECT_DOUBLE_EQ(Kennzahl(f.mitglied), 1234.56);
         // A text that is no number gives 0 again.
         Setze(QString::fromLatin1(f.feld), "siehe Beilage");
-        EXPECT_DOUBLE_EQ(vb::CDbl(Mitglied(f.mitglied)), 0.0) << "no number";
+        EXPECT_DOUBLE_EQ(Kennzahl(f.mitglied), 0.0) << "no number";
+    }
+
+    // With all fields filled at once each member gives its own amount. The amounts double from
+    // field to field, so none of them equals a sum of others.
+    double betrag = 100.0;
+    for (const Fall& f : faelle) {
+        Setze(QString::fromLatin1(f.feld), Variant(betrag));
+        betrag *= 2;
+    }
+    betrag = 100.0;
+    for (const Fall& f : faelle) {
+        EXPECT_DOUBLE_EQ(Kennzahl(f.mitglied), betrag) << f.mitglied << " beside the other codes";
+        betrag *= 2;
     }
 }
 
